When the hit region comes from the sampled grid and the pet covers more grid cells than kMaxRegionRects, the whole region collapses to one bounding box. Clicks beside a large, irregularly shaped pet then land on the pet window instead of what lies beneath. A sampled region should keep following the pet's outline wherever that outline fits within the limit. Rectangles a page lists itself should be treated as today.

readHitRegion clips each rectangle to the window, collects the results in read.region and compares their number with kMaxRegionRects, which is 256. Above that limit, everything is replaced by one box spanning all of them. For a list the page wrote itself, this is a fair guard. For a sampled answer, the entries are cells of a 16-pixel grid, so their number measures the pet's area and says little about the complexity of its outline. A solid shape of 17 by 16 cells already passes the limit, although a single rectangle describes it.

Take a sampled answer of 300 cells in an L shape: ten rows of 20 cells from the top-left corner, then twenty rows of 5 cells below them. Today this becomes the box 0, 0, 320, 480, so a click at 200, 300 goes to the pet window although no cell there is on the pet. With neighbouring cells joined, the result is two rectangles, 0, 0, 320, 160 and 0, 160, 80, 320, and the same click falls outside both. The union of the cells is unchanged; only the number of rectangles drops.

Raising kMaxRegionRects would only move the threshold and make the region costlier to hand to the desktop. Joining fits the data better. The grid is answered row by row, so cells of one row that touch arrive consecutively, and one pass turns them into runs. A second pass extends a block downwards when a run with the same x and width starts exactly at its lower edge. Exact comparison of doubles is safe here, because clipped has already rounded every edge with floor or ceil. A bottom row cut short by the window still joins, since the second pass does not compare heights.

I join only when the answer is sampled and over the limit. Smaller sampled answers keep their cells as they are, and a page's own list keeps its entries; a plain list of exactly kMaxRegionRects rectangles is expected to come back at that size. The second pass searches the blocks found so far for every run, which could grow quadratically on a scattered answer. Blocks never merge with each other afterwards, so once a 257th would be needed the limit cannot be met. The helper gives up there and returns nothing, read.region keeps all its cells, and the existing bounding box still covers every one of them. That also bounds the search to 256 blocks per run.

Tests should pin down the L shape giving exactly those two rectangles with sampled still true, and the same 300 rectangles as a plain list still giving the single box. A sampled answer of more than 256 cells that do not touch should also still give the box. One more case worth having is a sampled answer of exactly 256 touching cells, which stays unjoined because the comparison is strictly greater than.

@@ -60,6 +60,36 @@
   return Rect{*x, *y, *w, *h};
 }
 
+// The grid's cells, given row by row, joined into larger rectangles that cover the same
+// pixels: touching cells of a row first, then equally wide runs right below each other.
+// None when more than kMaxRegionRects would remain.
+std::optional<std::vector<Rect>> joinedCells(const std::vector<Rect>& cells) {
+  std::vector<Rect> runs;
+  for (const auto& cell : cells) {
+    const bool continues = !runs.empty() && runs.back().y == cell.y &&
+                           runs.back().height == cell.height && runs.back().maxX() == cell.x;
+    if (continues) {
+      runs.back().width += cell.width;
+    } else {
+      runs.push_back(cell);
+    }
+  }
+  std::vector<Rect> blocks;
+  for (const auto& run : runs) {
+    const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Rect& block) {
+      return block.x == run.x && block.width == run.width && block.maxY() == run.y;
+    });
+    if (above != blocks.end()) {
+      above->height += run.height;
+    } else if (blocks.size() < kMaxRegionRects) {
+      blocks.push_back(run);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return blocks;
+}
+
 // Clipped to the window and widened to whole pixels: a pet edge at 10.5 still takes the
 // click at pixel 10.
 std::optional<Rect> clipped(const Rect& r, double width, double height) {
@@ -89,6 +119,11 @@
     if (!rect) continue;
     if (const auto inside = clipped(*rect, width, height)) read.region.push_back(*inside);
   }
+  // A large pet covers more cells than the limit however simple its outline is; joined,
+  // they mostly fit and clicks beside the pet still pass through.
+  if (read.sampled && read.region.size() > kMaxRegionRects) {
+    if (const auto blocks = joinedCells(read.region)) read.region = *blocks;
+  }
   if (read.region.size() > kMaxRegionRects) {
     Rect box = read.region.front();
     for (const auto& r : read.region) {
